In a message with a spoiler, a no-break space in the plain text counts as an ordinary space, so "10 km" typed with one can wrap between the number and the unit. Words joined by a no-break space should stay together on one line, as their author intended.

The loop in appendWords handles each character in one of three ways: a newline makes a break, anything for which c.isSpace() is true ends the pending word through flush(true), and the rest is added to current. QChar::isSpace() is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. These characters therefore split words exactly where their author asked for no split. A message without a spoiler comes back from RichText::pieces as no pieces and is drawn as one plain paragraph, so the same words probably wrap differently once a spoiler is added.

With the present lines, "10\u00A0km" gives the word "10" with a space after it and then the word "km", and the view is free to put them on separate lines. With a test that leaves those three characters out, the whole of "10\u00A0km" collects in current and becomes one word. "10 km" with an ordinary space still gives two words, because the new test falls back to isSpace() for every other character.

I prefer a small predicate next to appendWords to splitting only on U+0020. That narrower rule would also stop tabs and the wider Unicode spaces from separating words, which nobody wants. Replacing the no-break space with an ordinary one inside the word would lose a character that the author typed, so it stays in the text as it is. The newline check has to remain first, since the new predicate is still true for a newline, and the comment there should name the predicate.

A no-break space no longer collapses with a blank beside it: "a\u00A0 b" gives "a\u00A0" with a space after it, then "b", where the first word is plain "a" today. One that directly follows a spoiler becomes the start of the next word, so it does not tie that word to the spoiler. A test should pin down one piece for each of the three characters between two words, and two pieces for an ordinary space and for a tab.

@@ -28,6 +28,20 @@
     return piece;
 }
 
+// Whether c separates two words. isSpace is also true for the no-break spaces, which are typed to
+// keep two words on one line, so those count as part of the word.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 void appendWords(QList<FlowPiece> &pieces, const QString &text)
 {
     QString current;
@@ -45,12 +59,12 @@
         current.clear();
     };
     for (const QChar c : text) {
-        // Tested before isSpace, which is also true for a newline and would turn the break into a
-        // space.
+        // Tested before isBreakingSpace, which is also true for a newline and would turn the break
+        // into a space.
         if (c == QLatin1Char('\n')) {
             flush(false);
             pieces.append(lineBreak());
-        } else if (c.isSpace()) {
+        } else if (isBreakingSpace(c)) {
             flush(true);
         } else {
             current += c;
